A desk kept by two sync tools, or by one that also makes backups, can hold a conflict copy whose name carries two marks. Today "book.sync-conflict-1 (conflicted copy).dat" is recognised as a copy of the book, but "book (conflicted copy).sync-conflict-1.dat" is not, and neither is a backup of a conflict copy such as ".bak.2.book (conflict).dat". Pages in such a file are passed over without a word. Please recognise these doubly marked names too. Names recognised today must stay recognised, and a copy of some other file, such as "book (2).sync-conflict-1.dat", must still be left alone.

IsConflictCopyName decides from the name alone whether a file is a conflict copy of the book. It knows three shapes: a name that starts with ".bak." and ends with ".book.dat", a "book….dat" name whose middle starts with ".sync-conflict-", and a "book….dat" name whose middle is a parenthesised text that tells of a conflict. Each shape is tested as if one tool alone had named the file.

That assumption fails when a name is marked twice. A tool that meets a conflict on a file inserts its mark before the extension, whatever the stem already holds, so a second tool, or a second conflict, can mark a copy that is already marked. A backup goes the other way and puts ".bak.N." in front of the whole name.

The present result depends on the order of the marks. For "book.sync-conflict-1 (conflicted copy).dat" the middle is ".sync-conflict-1 (conflicted copy)". It starts with ".sync-conflict-", and nothing after that is looked at, so the answer is true. For "book (conflicted copy).sync-conflict-1.dat" the middle is " (conflicted copy).sync-conflict-1". It starts with " (" but ends with "1" instead of ")", so the answer is false, although both files are copies of a copy of the same book.

Backups have the same gap. ".bak.2.book.dat" passes the first test, but ".bak.2.book (conflict).dat" does not end with ".book.dat". It then fails the next test as well, because it does not start with "book". The cost is silent: the launcher loops over what FindConflictCopies returns, so a name refused here probably means that the user never hears of the pages in that file.

I could loosen the parenthesis test by dropping the demand for a closing ")", or accept any name that contains ".sync-conflict-" somewhere. Both are shorter, but both take in too much. "book (2).sync-conflict-1.dat" is a conflict copy of "book (2).dat", which is a file of the user's own and not the book, and its pages have no business being offered. So the part before the second mark must itself show that the file is a copy of the book.

I therefore split the question in two. IsConflictNote holds the parenthesis rule exactly as it stands. MarksConflictCopy first asks the two present questions about the whole middle, and only when both say no does it look for ".sync-conflict-" further in and put the text before it to IsConflictNote. For "book (conflicted copy).sync-conflict-1.dat" that text is " (conflicted copy)", which passes. For "book (2).sync-conflict-1.dat" it is " (2)", which does not.

Asking about the whole middle first matters for compatibility. A parenthesised text may happen to contain ".sync-conflict-" inside it, and cutting there before trying the whole would turn a name accepted today into a refused one. I search for the first occurrence and not the last, so that " (conflicted copy).sync-conflict-1.sync-conflict-2" is cut directly after the note and is recognised as well.

For backups, WithoutBackupMark gives the name the backup was made from, and the ordinary rules then judge that name. ".bak.2.book (conflict).dat" becomes "book (conflict).dat", whose middle " (conflict)" passes. ".bak.2.book (2).dat" becomes "book (2).dat" and is still refused. The same route covers a backup whose own name was marked by a later conflict, because ".bak.2.book.sync-conflict-1.dat" reads the same whichever tool came first.

I keep the existing ".bak." and ".book.dat" test in front of that step. It accepts anything between the two ends, so a name like ".bak.1.bookkeeping.book.dat" passes today. Stripping at the first ".book" would leave "bookkeeping.book.dat", whose middle carries no mark, and the answer would flip to false. With the old test first, every backup name accepted now is still accepted, and it also means that a plain backup never reaches the comparison with "book.dat", which refuses the book itself.

The search for ".book" begins at the last dot of ".bak." itself, since a backup mark without a number shares that dot with the stem, and the present test already allows ".bak.book.dat". When there is no ".book" at all, as in ".bak.1.notebook.sync-conflict-1.dat", the name comes back whole and fails because it does not start with "book". The helpers take std::string_view, because they only look at parts of the lower-cased name. That string is a local of IsConflictCopyName and outlives every view into it. The bound on the middle also holds as before: "book" and ".dat" cannot overlap, so the size less eight is never negative.

The signature and the answers for singly marked names stay the same, so callers need no change. What they notice is that FindConflictCopies can now return doubly marked files. A file of that kind that has been lying on a desk is then picked up at the next search. That is the purpose, and the comment at the top of the source should say that such names count.

Tests should pin both orders of the two marks, a backup of each kind of marked copy, and an upper-case spelling such as "BOOK (Conflicted Copy).sync-conflict-1.DAT", which the lower-casing already takes care of. The refusals matter just as much: "book (2).sync-conflict-1.dat", ".bak.2.book (2).dat", ".bak.1.notebook.sync-conflict-1.dat" and "book.dat" must all give false. I would also add ".bak.1.bookkeeping.book.dat" as a name that stays accepted, since it is the one that breaks if someone later folds the two backup steps into one.

@@ -3,11 +3,14 @@
  * pages they hold that the book lacks, and appends those pages to the book. Pages are compared as
  * texts of their title and icon fields, so one moved icon makes a page count as missing. A copy
  * set aside gets a name that no longer ends in ".dat", which keeps later searches from listing it.
+ * A name marked twice, by two tools or as the backup of a conflict copy, counts as a conflict
+ * copy too.
  */
 #include "book/conflict_copies.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/text.h"
 #include "book/book_cache.h"
@@ -20,6 +23,40 @@
 namespace iconbook {
 
 namespace {
+
+// The marks sync tools put into names, in lower case: names are lower-cased before they are
+// compared.
+constexpr std::string_view kBackupMark = ".bak.";
+constexpr std::string_view kSyncConflictMark = ".sync-conflict-";
+
+// Whether the text is a note in parentheses that tells of a conflict, with the blank before it:
+// " (conflicted copy 1)", " (desk's conflicted copy)" or " (conflict on monday)".
+bool IsConflictNote(std::string_view text) {
+  return text.starts_with(" (") && text.ends_with(")") &&
+         (text.find("conflicted copy") != std::string_view::npos ||
+          text.starts_with(" (conflict"));
+}
+
+// Whether the text between "book" and ".dat" marks a conflict copy of the book. A copy may have
+// been marked again, so the marks can stand in either order: ".sync-conflict-1 (conflicted copy)"
+// or " (conflicted copy).sync-conflict-1".
+bool MarksConflictCopy(std::string_view middle) {
+  if (middle.starts_with(kSyncConflictMark) || IsConflictNote(middle)) return true;
+  // What stands before the second mark must itself name a copy of the book:
+  // "book (2).sync-conflict-1.dat" is a copy of "book (2).dat", a file of the user's own.
+  const std::size_t second = middle.find(kSyncConflictMark);
+  return second != std::string_view::npos && IsConflictNote(middle.substr(0, second));
+}
+
+// The name of the file a backup was made from: "book (conflict).dat" for
+// ".bak.2.book (conflict).dat". Any other name is given back whole. The view leads into the
+// text of `name`.
+std::string_view WithoutBackupMark(std::string_view name) {
+  if (!name.starts_with(kBackupMark)) return name;
+  // The search begins at the mark's last dot, which a mark without a number shares with ".book".
+  const std::size_t dot = name.find(".book", kBackupMark.size() - 1);
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
 
 // A page as a text of its title and its icons' fields, to tell which pages two books share.
 std::string PageKey(const Book& book, const PagePlace& page) {
@@ -53,15 +90,14 @@
 
 bool IsConflictCopyName(const std::string& name) {
   const std::string lower = ToLower(name);
-  if (lower.starts_with(".bak.") && lower.ends_with(".book.dat")) return true;
-  if (!lower.starts_with("book") || !lower.ends_with(".dat") || lower == "book.dat") return false;
+  // A backup of the book itself, whatever stands between the two ends.
+  if (lower.starts_with(kBackupMark) && lower.ends_with(".book.dat")) return true;
+  // Any other backup counts when the file it was made from is a conflict copy.
+  const std::string_view copy = WithoutBackupMark(lower);
+  if (!copy.starts_with("book") || !copy.ends_with(".dat") || copy == "book.dat") return false;
   // Both ends were matched and are four characters each, so the length cannot go below zero:
   // "book.sync-conflict-1.dat" leaves ".sync-conflict-1".
-  const std::string middle = lower.substr(4, lower.size() - 8);
-  return middle.starts_with(".sync-conflict-") ||
-         (middle.starts_with(" (") && middle.ends_with(")") &&
-          (middle.find("conflicted copy") != std::string::npos ||
-           middle.starts_with(" (conflict")));
+  return MarksConflictCopy(copy.substr(4, copy.size() - 8));
 }
 
 std::vector<std::string> FindConflictCopies() {
